The tests for `ObjectVector` only ever build flat vectors, although a member may be any object, including another `ObjectVector`. Nothing shows that a vector held inside another one is copied deeply, that an object held at both levels is still one object in the copy, or that equality and hash notice a change one level down or a change in the grouping alone. Please extend the existing copy test and the existing equality and hash test to cover vectors nested one level deep, and keep every check they make today.

Every vector in this test comes from `makeVector`, which returns an int 1, a string "a" and a null. None of those members holds other objects, so the copy test and the table of edits only exercise one level. `ObjectVector::MemberContainer` is a vector of `ObjectPtr`, though, so an `ObjectVector` is a legal member, and nesting is where deep copying and structural hashing have the most room to go wrong.

The gap is easy to see with a hypothetical fault. Suppose `copyFrom` kept the original pointer whenever a member was itself an `ObjectVector`. The copy would still be equal to the original, its hash would match, and the present checks on positions 0 to 4 would all pass, because no member in them is a vector. A caller who then changed the inner list through the copy would change the original too.

I want the nesting in `makeVector` itself, not in a second fixture. Both tests already start from it, so the existing checks then run on a nested value as well: the equality of two separate results has to descend into the inner vector, and so does the check that their hashes match. A separate fixture would need its own copy test and its own loop over edits, repeating what is already there.

The inner vector goes at position 2 and holds an int 3 and a string "b". The null moves to position 3, so that it remains the last member. That matters for the "shorter" case, which calls `pop_back`: today it removes the trailing null, and I want it to keep doing exactly that instead of removing the whole inner vector. The "null to object" case therefore has to address position 3, and the comment about the positions has to say so. The inner values differ from 1 and "a", so a mix-up between levels cannot pass unnoticed.

In the copy test the shared `FloatData` now lands at positions 4 and 5 and also at position 2 of the inner vector. The inner vector comes before the two outer places, so the shared object is first met one level down and must be found again from the outer level. `CopyContext` promises that an object reached twice is copied once, and that promise is what I rely on. The copy must have six outer members and three inner ones, and its inner position 2 must be the same pointer as its outer position 4. The inner vector and its int must also be different objects from the original's.

Pointer inequality alone says little about later writes, because `TypedData` shares its value holder until someone writes. The test already writes 2 through the copy's first member and reads 1 from the original. I do the same one level down: write 4 through the copied inner int, and the original inner int must still read 3.

For equality and hash, the simple inner edits are a changed value, a swapped order, an emptied inner vector and an inner vector replaced by null. The last two belong together, because an empty vector and a null member are different values. With four outer members in both, they have to be told apart by what position 2 contributes.

The more interesting cases change only the grouping. Writing the reference as 1, "a", [3, "b"], null, moving "b" out gives 1, "a", [3], "b", null, and flattening gives 1, "a", 3, "b", null. Read from left to right, all three contain the same plain values. A hash that fed in only those values would give one result for all of them. The header says the hash takes the type, the number of members and then each member, so they should differ. The loop also compares each new hash with all earlier ones, and here that is valuable: the two regrouped vectors both have five outer members, so only the remaining inner vector separates them.

Several places need the inner member list, so a small helper that casts position 2 and returns its members by reference keeps the cases short. The reference stays valid after the temporary pointer from `runTimeCast` goes away, because the outer vector still owns the inner one. When flattening, that ownership ends as soon as the inner vector is erased, so the case must take its own copy of the inner list first. Finally, the comment at the top of the file should say that nested members are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a vector of objects copies deeply and that its equality and hash depend on the
- * members' values, order and number. Null members are allowed and take part in all of this.
+ * members' values, order and number, and that this holds for the members of a nested vector too.
+ * Null members are allowed and take part in all of this.
  */
 #include "support/ObjectEquality.h"
 
@@ -18,14 +19,25 @@
 {
 
 // Creates new members on each call, so two results are equal by value only. The edits below rely
-// on the positions: 0 is an int, 1 a string and 2 a null.
+// on the positions: 0 is an int, 1 a string, 2 a vector of an int and a string, and 3 a null.
 ObjectVectorPtr makeVector()
 {
+	ObjectVectorPtr nested = new ObjectVector;
+	nested->members().push_back( new IntData( 3 ) );
+	nested->members().push_back( new StringData( "b" ) );
+
 	ObjectVectorPtr result = new ObjectVector;
 	result->members().push_back( new IntData( 1 ) );
 	result->members().push_back( new StringData( "a" ) );
+	result->members().push_back( nested );
 	result->members().push_back( nullptr );
 	return result;
+}
+
+// The members of the vector at position 2, given the members of the vector that holds it.
+ObjectVector::MemberContainer &nestedMembers( ObjectVector::MemberContainer &members )
+{
+	return runTimeCast<ObjectVector>( members[2] )->members();
 }
 
 } // namespace
@@ -33,23 +45,34 @@
 TEST( ObjectVectorTest, CopyIsDeepAndKeepsSharing )
 {
 	ObjectVectorPtr original = makeVector();
-	// Lands at positions 3 and 4, and the copy must hold one new object in both places, not two.
+	// Lands at position 2 of the nested vector and at positions 4 and 5 of the outer one, and the
+	// copy must hold one new object in all three places.
 	ObjectPtr shared = new FloatData( 1 );
+	nestedMembers( original->members() ).push_back( shared );
 	original->members().push_back( shared );
 	original->members().push_back( shared );
 
 	ObjectVectorPtr copy = original->copy();
-	ASSERT_EQ( copy->members().size(), 5u );
+	ASSERT_EQ( copy->members().size(), 6u );
 	EXPECT_TRUE( copy->isEqualTo( original.get() ) );
 	EXPECT_EQ( copy->hash(), original->hash() );
 	EXPECT_NE( copy->members()[0], original->members()[0] );
-	EXPECT_EQ( copy->members()[2], nullptr );
-	EXPECT_EQ( copy->members()[3], copy->members()[4] );
-	EXPECT_NE( copy->members()[3], shared );
+	EXPECT_EQ( copy->members()[3], nullptr );
+	EXPECT_EQ( copy->members()[4], copy->members()[5] );
+	EXPECT_NE( copy->members()[4], shared );
+
+	EXPECT_NE( copy->members()[2], original->members()[2] );
+	ObjectVector::MemberContainer &originalNested = nestedMembers( original->members() );
+	ObjectVector::MemberContainer &copiedNested = nestedMembers( copy->members() );
+	ASSERT_EQ( copiedNested.size(), 3u );
+	EXPECT_NE( copiedNested[0], originalNested[0] );
+	EXPECT_EQ( copiedNested[2], copy->members()[4] );
 
 	// Writing through the copy shows that the original's member is a separate object.
 	runTimeCast<IntData>( copy->members()[0] )->writable() = 2;
 	EXPECT_EQ( runTimeCast<IntData>( original->members()[0] )->readable(), 1 );
+	runTimeCast<IntData>( copiedNested[0] )->writable() = 4;
+	EXPECT_EQ( runTimeCast<IntData>( originalNested[0] )->readable(), 3 );
 }
 
 TEST( ObjectVectorTest, EqualityAndHashFollowOrderAndValues )
@@ -63,7 +86,21 @@
 	} edits[] = {
 		{ "value", [] ( ObjectVector::MemberContainer &m ) { m[0] = new IntData( 2 ); } },
 		{ "order", [] ( ObjectVector::MemberContainer &m ) { std::swap( m[0], m[1] ); } },
-		{ "null to object", [] ( ObjectVector::MemberContainer &m ) { m[2] = NullObject::defaultNullObject(); } },
+		{ "nested value", [] ( ObjectVector::MemberContainer &m ) { nestedMembers( m )[0] = new IntData( 4 ); } },
+		{ "nested order", [] ( ObjectVector::MemberContainer &m ) { std::swap( nestedMembers( m )[0], nestedMembers( m )[1] ); } },
+		{ "nested empty", [] ( ObjectVector::MemberContainer &m ) { nestedMembers( m ).clear(); } },
+		{ "nested to null", [] ( ObjectVector::MemberContainer &m ) { m[2] = nullptr; } },
+		// These two keep the plain values and their order, and change only how they are grouped.
+		{ "moved out of nested", [] ( ObjectVector::MemberContainer &m ) {
+			m.insert( m.begin() + 3, nestedMembers( m ).back() );
+			nestedMembers( m ).pop_back();
+		} },
+		{ "flattened", [] ( ObjectVector::MemberContainer &m ) {
+			const ObjectVector::MemberContainer nested = nestedMembers( m );
+			m.erase( m.begin() + 2 );
+			m.insert( m.begin() + 2, nested.begin(), nested.end() );
+		} },
+		{ "null to object", [] ( ObjectVector::MemberContainer &m ) { m[3] = NullObject::defaultNullObject(); } },
 		{ "object to null", [] ( ObjectVector::MemberContainer &m ) { m[0] = nullptr; } },
 		{ "longer", [] ( ObjectVector::MemberContainer &m ) { m.push_back( nullptr ); } },
 		{ "shorter", [] ( ObjectVector::MemberContainer &m ) { m.pop_back(); } },
